While the assist strip shows progress, the message and the percentage are painted as one line of text. If the space beside Cancel is too narrow for that line, it is cut at its end, so the percentage disappears first, although it is the part the user is waiting for. Please give the percentage its own steady place next to Cancel, and let the message be shortened before the percentage is. While there is no progress yet, the prompt should still get the full width. The tooltip and the accessibility text should keep the complete wording they have today.

Today `progress_text` builds a single string. It translates the chosen message and, when `progress > 0.0f`, appends four spaces and the result of `format_percent`. `draw_assist_progress` then hands that string to one `layout_text_line` call, in a rectangle that runs from `left + 32.0f` to `right - 6.0f`, aligned with `left_center()`. `layout_text_line` never wraps, and it ends text that is too wide with "…". The percentage is at the end of the string, so it is the first thing to be lost when space is short.

That is the wrong order of importance. Once progress is above zero, the message is always "Analyzing" in the user's language, and it stays the same for the whole run. The percentage is the part that changes. There is a smaller annoyance as well: the number starts wherever the translated message ends, so its position depends on the language.

The cause is that the two texts are joined before anything is laid out, so the painting code can no longer tell which part matters more. I therefore keep them apart in a small `ProgressTexts` struct with `message` and `percent`, where `percent` stays empty without progress. Its `joined()` member produces the one-line form with the same four spaces. `draw_assist_progress` stores that form in `text`, the same local name as today, so the tooltip and the accessibility description probably need no change. That matters because the tooltip is where a user can read a message that has been shortened.

For the painting, `place_texts` divides the available rectangle. The percentage gets a column 44 points wide at the right end, the message gets what lies to the left of it, and there are 8 points between them. The percentage is right-aligned in its column, so the "%" sign stays put while the digits grow from one to three. When there is no percentage, the message rectangle is the whole area, so the two prompts for hosted and live input have exactly the space they have now.

The obvious alternative is to measure the number and reserve only its real width, perhaps keeping the single line whenever everything fits. I decide against it. The text helper this strip uses takes a size in points and returns nothing, so measuring would need a second route to the same font, and the two could drift apart. It would also let the number jump between two positions as the strip is resized. Putting the percentage before the message would be simpler still, but it changes the wording in the tooltip and the accessibility text, which should stay as they are.

The fixed column has a price. It reserves 52 points including the gap, which is probably a little more than the four spaces and a two-digit number take today, so the message can be shortened slightly earlier than before. I accept that, because the message carries little information at that stage. The value of 44 has to hold "100%" and also the form with a no-break space, "100 %", at 12 points. By my estimate that needs about 36 points, but it should still be checked with the real font.

Take a progress of 0.42 with `left` at 9 and `right` at 120. The text area runs from 41 to 114, which is 73 points. The present string is "Analyzing    42%", which probably needs somewhat more than that, so its end, including the number, gives way to "…". Under the new layout the percentage column runs from 70 to 114 and shows "42%" in full, while the message gets 41 to 62 and is shortened. With `right` at 300 the area runs from 41 to 294. The message then has 41 to 242 and the percentage 250 to 294, so both should fit in English.

When the area is narrower than the column, `place_texts` clamps the column's left edge to the area's left edge, so the percentage takes everything there is. The message's right edge is clamped in the same way, so its width becomes zero rather than negative. It is then clipped to an empty strip instead of being painted over the number. For a very small positive fraction such as 0.001, the percentage is "0%". That string is not empty, so the column is still used, and `percent.empty()` is a safe test for "no progress". A NaN fraction fails `progress > 0.0f` and leaves `percent` empty, as the comment in `progress_text` intends.

The float multiplication before `saturating_cast` stays as it is, together with its comment, so 0.42f still reads 42. The public functions keep their signatures. The report centre keeps calling `draw_assist_progress` in the same way, and the library's assist card only asks for the fraction, which this work does not touch. The comment at the top of the file says that the text gets the width the button leaves, so it has to describe the division between the two texts instead.

A test should draw a strip narrow enough to shorten the message at 0.42 and check that a separate text "42%" is painted in full, with its right edge 6 points before Cancel's region. A second test should compare 0.09 with 0.42 and expect the same right edge. A third should use a hosted view without progress and expect a single text with the whole area. In each case the accessibility label should equal the full line, which is "Analyzing    42%" in English for the first one.

@@ -1,11 +1,12 @@
 /*
  * Shows how far the analysis has come, or what the user must do to start it, beside a Cancel
  * button. One fraction drives it all: it selects the message, adds the percentage and sets the
- * length of the line along the bottom. The button is laid out first, because the text gets the
- * width it leaves.
+ * length of the line along the bottom. The button is laid out first, because the texts share the
+ * width it leaves: the percentage has a column beside Cancel, and the message is cut first.
  */
 #include "app/views/common/assist_progress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/text/app_catalog.h"
@@ -25,7 +26,24 @@
 
 using toolkit::Rect;
 
-std::string progress_text(const StudioView& view, float progress) {
+constexpr float kTextSize = 12.0f;
+// The percentage's column beside Cancel, meant to hold "100 %" at the text size, and the space the
+// message keeps from it.
+constexpr float kPercentWidth = 44.0f;
+constexpr float kPercentGap = 8.0f;
+
+struct ProgressTexts {
+    std::string message;
+    std::string percent;  // empty without progress
+
+    // Both in one line, for the tooltip and the accessibility record.
+    std::string joined() const {
+        if (percent.empty()) return message;
+        return message + "    " + percent;
+    }
+};
+
+ProgressTexts progress_texts(const StudioView& view, float progress) {
     const char* message = "Analyzing";
     // Written as a negation so that NaN counts as no progress too. A hosted view gets the host
     // message even if live input is also on.
@@ -34,13 +52,30 @@
     } else if (!(progress > 0.0f) && view.live) {
         message = "Play some music into the input";
     }
-    std::string text(translate_app_text(view.language, message));
+    ProgressTexts texts;
+    texts.message = app_text(view.language, message);
     if (progress > 0.0f) {
         // Multiplied in float: 0.42f reads 42, not the 41 its double expansion would truncate to.
-        text += "    ";
-        text += format_percent(view.language, saturating_cast<uint32_t>(100.0f * progress));
+        texts.percent = format_percent(view.language, saturating_cast<uint32_t>(100.0f * progress));
     }
-    return text;
+    return texts;
+}
+
+struct TextRects {
+    Rect message;
+    Rect percent;
+};
+
+// Divides the space between the icon and Cancel. The percentage takes its column first, or the whole
+// area when that is narrower; the message gets the rest, which may be nothing. Without a percentage
+// the message has it all.
+TextRects place_texts(const Rect& area, bool has_percent) {
+    TextRects rects{area, area};
+    if (has_percent) {
+        rects.percent.min.x = std::max(area.min.x, area.max.x - kPercentWidth);
+        rects.message.max.x = std::max(area.min.x, rects.percent.min.x - kPercentGap);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 
 void draw_assist_progress(toolkit::Ui& ui, const StudioView& view, const Rect& strip, UiActions& actions) {
     const float progress = assist_progress_fraction(view);
-    const std::string text = progress_text(view, progress);
+    const ProgressTexts texts = progress_texts(view, progress);
+    const std::string text = texts.joined();
     const ReportColours colours = report_colours(kHeaderIsDark);
 
     const Rect row{{strip.min.x + 9.0f, strip.min.y}, {strip.max.x - 9.0f, strip.max.y}};
@@ -79,8 +115,14 @@
     const toolkit::Painter painter = ui.painter();
     ui_kit::paint_icon(ui_kit::IconId::Waveform, painter,
                        Rect::from_min_size({left + 15.0f - 8.5f, cy - 8.5f}, {17.0f, 17.0f}), colours.accent);
-    layout_text_line(painter, {{left + 32.0f, strip.min.y}, {right - 6.0f, strip.max.y}},
-                     toolkit::Align2::left_center(), text, 12.0f, colours.strong);
+    const bool has_percent = !texts.percent.empty();
+    const TextRects rects = place_texts({{left + 32.0f, strip.min.y}, {right - 6.0f, strip.max.y}}, has_percent);
+    layout_text_line(painter, rects.message, toolkit::Align2::left_center(), texts.message, kTextSize, colours.strong);
+    if (has_percent) {
+        // Right-aligned, so that the "%" stays in place while the digits change.
+        layout_text_line(painter, rects.percent, toolkit::Align2::right_center(), texts.percent, kTextSize,
+                         colours.strong);
+    }
     if (progress > 0.0f) {
         // A 2-point stroke centred 1 point above the edge fills the strip's last two points. It
         // spans the strip, not the inset row: at 0.42, a 400-point strip gets 168 points.
